The scroll view test covers only a view that leaves its page and line steps to the defaults and is larger than the client area on both axes. Steps that a view passes itself are therefore untested, and so is an axis on which everything fits and the position has to stay at 0. Please cover a view with its own steps that scrolls across but not down: its sizes, its scroll limit, user scrolling and drawing. Also cover a page given without a line, and check the scroll limit of the existing view. All present checks must stay.

MarkView is the one scroll view in this test, and it calls SetScrollSizes(MM_TEXT, Size{1000, 800}) with no page and no line. The opening comment says as much, since it speaks of sizes with default page and line steps. The total of 1000 by 800 also exceeds the 640 by 480 client area on both axes, so both axes can always move.

That leaves two parts of the CScrollView interface without a check. SetScrollSizes takes optional page and line sizes, and only a size of 0 falls back to a tenth. GetScrollLimit is declared as the largest position on each axis, with 0 where everything fits. If SetScrollSizes ignored its last two arguments, MarkView would still report a line size of 10 by 8 and the present expectations would hold. If the lower bound on a fitting axis were wrong, MarkView could not show it either.

The need is for a second view rather than more steps on the first. I want its sizes set in OnInitialUpdate, as MarkView does, because that is how a real view supplies them. Calling SetScrollSizes on the MarkView object halfway through its test would mix two configurations in one sequence, and it would raise the question of what happens to a position that is already set. The new WideView derives from MarkView, so it inherits OnDraw and the single marked pixel at logical 100,100. Its OnInitialUpdate calls CScrollView::OnInitialUpdate directly, so MarkView's sizes are never applied to it.

I choose a total of 1000 by 300, a page of 200 by 50 and a line of 25 by 5. The defaults for that total would be a page of 100 by 30 and a line of 10 by 3, so no given value coincides with a default on either axis. The height of 300 is below the client height of 480, so the vertical axis fits. A plain subtraction would give 300 - 480 = -180 there, while the declared limit is 0. Across, the limit is 1000 - 640 = 360, and the test expects GetScrollLimit to return 360, 0.

The horizontal messages show the steps with their values. From 0, SB_LINEDOWN must give 25, where default steps would give 10. SB_PAGEDOWN then gives 225, and another one would reach 425 but must stop at 360. SB_LINEUP goes back to 335, which also proves that the stored position is the clamped 360 and not 425.

The vertical messages then run while the horizontal position is 335. SB_LINEDOWN, SB_PAGEDOWN, an SB_THUMBTRACK to 200 and SB_BOTTOM must all leave the position at 335, 0. In the MarkView test the same SB_LINEDOWN moves from 0 to 8. Keeping a non-zero horizontal position during these steps matters, because a handler that reset the other axis would otherwise go unnoticed.

The Step struct is local to the MarkView test today. Both tests need the same record of a message, a code, a thumb position and an expected position, so I move it to namespace scope unchanged, and the existing table keeps its rows. I prefer this to a second local copy. A shared function for building the frame would be possible too, but ASSERT_TRUE and ASSERT_NE need a function that returns void, so the set-up reads more simply when it is written out in each test.

Drawing needs one check on the fitting axis. After ScrollToPosition({30, 40}) the position must be 30, 0, so the mark appears at 100 - 30 = 70 across and still at 100 down. For MarkView the same call puts it at 70, 60. I expect kMark at 70, 100 and do not also assert that 100, 100 is clear, because whether older pixels are erased is a separate matter from the offset. None of the earlier steps uses a horizontal offset of 30, so a leftover mark cannot satisfy the check by accident.

One combination remains between the two configurations: a page that is given and a line that is not. The declaration says that the line then takes a tenth of the page, so a page of 200 by 50 must give a line of 20 by 5. Taking a tenth of the default page instead would give 10 by 3. I check this at the end of the new test, after the scrolling and drawing, so that it cannot disturb them.

In the MarkView test I add a GetScrollLimit expectation of 360, 320, next to the comment that already works out those numbers. It ties the reported limit to the position that ScrollToPosition({500, 700}) ends at. The opening comment has to mention given steps as well as default ones. These are test changes only, so the behaviour of the library stays as it is, and every expectation follows from the declared rules or from the arithmetic that the present test already relies on.

@@ -1,4 +1,4 @@
-// Scroll views: sizes with default page and line steps, clamped positions,
+// Scroll views: sizes with default or given page and line steps, clamped positions,
 // user scrolling, and drawing through the prepared context with the scroll
 // offset; runtime classes name and create the view.
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
     void OnDraw(DC* dc) override { dc->FillSolidRect(Rect{100, 100, 101, 101}, kMark); }
 };
 ORVA_IMPLEMENT_DYNCREATE(MarkView, CScrollView)
+
+// Gives its own page and line steps. Its height fits the client area, so it scrolls across only.
+class WideView : public MarkView {
+    ORVA_DECLARE_DYNCREATE(WideView)
+public:
+    void OnInitialUpdate() override {
+        CScrollView::OnInitialUpdate();
+        SetScrollSizes(MM_TEXT, Size{1000, 300}, Size{200, 50}, Size{25, 5});
+    }
+};
+ORVA_IMPLEMENT_DYNCREATE(WideView, MarkView)
+
+// A scroll message and the position expected after it.
+struct Step {
+    UINT message;
+    UINT code;
+    int thumb;
+    Point after;
+};
 
 class PlainView : public CView {
     ORVA_DECLARE_DYNAMIC(PlainView)
@@ -70,16 +89,11 @@
 
     view->ScrollToPosition({500, 700});
     // The largest position is 1000 - 640 = 360 across and 800 - 480 = 320 down.
+    EXPECT_EQ(view->GetScrollLimit(), (Point{360, 320}));
     EXPECT_EQ(view->GetScrollPosition(), (Point{360, 320})) << "total minus client";
     view->ScrollToPosition({-5, -5});
     EXPECT_EQ(view->GetScrollPosition(), (Point{0, 0}));
 
-    struct Step {
-        UINT message;
-        UINT code;
-        int thumb;
-        Point after;
-    };
     const Step steps[] = {
         {WM_VSCROLL, SB_LINEDOWN, 0, {0, 8}},        {WM_VSCROLL, SB_PAGEDOWN, 0, {0, 88}},
         {WM_HSCROLL, SB_THUMBTRACK, 200, {200, 88}}, {WM_HSCROLL, SB_LINEUP, 0, {190, 88}},
@@ -107,5 +121,43 @@
     frame->DestroyWindow();
 }
 
+TEST_F(UiTest, ScrollViewTakesGivenStepsAndHoldsAnAxisThatFits) {
+    auto* frame = new CFrameWnd;
+    Module empty("empty");
+    frame->SetModule(empty);
+    CCreateContext context{ORVA_RUNTIME_CLASS(WideView)};
+    ASSERT_TRUE(frame->LoadFrame(1, WS_OVERLAPPEDWINDOW, 0, &context));
+    frame->InitialUpdateFrame(true);
+    auto* view = dynamic_cast<WideView*>(context.lastView);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetClientRect(), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(view->GetPageSize(), (Size{200, 50}));
+    EXPECT_EQ(view->GetLineSize(), (Size{25, 5}));
+    EXPECT_EQ(view->GetScrollLimit(), (Point{360, 0})) << "300 fits into 480";
+
+    // The second page across would reach 425 and stops at 360; nothing moves the view down.
+    const Step steps[] = {
+        {WM_HSCROLL, SB_LINEDOWN, 0, {25, 0}},       {WM_HSCROLL, SB_PAGEDOWN, 0, {225, 0}},
+        {WM_HSCROLL, SB_PAGEDOWN, 0, {360, 0}},      {WM_HSCROLL, SB_LINEUP, 0, {335, 0}},
+        {WM_VSCROLL, SB_LINEDOWN, 0, {335, 0}},      {WM_VSCROLL, SB_PAGEDOWN, 0, {335, 0}},
+        {WM_VSCROLL, SB_THUMBTRACK, 200, {335, 0}}, {WM_VSCROLL, SB_BOTTOM, 0, {335, 0}},
+    };
+    for (const Step& s : steps) {
+        PostMessage(view->GetHwnd(), s.message, MakeWParam(s.code, static_cast<UINT>(s.thumb)), 0);
+        driver_.DrainQueues();
+        EXPECT_EQ(view->GetScrollPosition(), s.after) << s.code;
+    }
+
+    view->ScrollToPosition({30, 40});
+    driver_.DrainQueues();
+    EXPECT_EQ(view->GetScrollPosition(), (Point{30, 0}));
+    EXPECT_EQ(driver_.Pixels(view->GetHwnd()).Pixel(70, 100), kMark) << "shifted across only";
+
+    // A page without a line: the line is a tenth of the given page.
+    view->SetScrollSizes(MM_TEXT, Size{1000, 300}, Size{200, 50});
+    EXPECT_EQ(view->GetLineSize(), (Size{20, 5}));
+    frame->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace orva::ui::test
